When the world ranking refuses a flight, replyText puts the server's sentence under the game's own line exactly as it arrives. Stray carriage returns, tabs, other control characters, blank lines or a very long text all go into the box, and an empty sentence leaves a dangling line break. Please fit the sentence to the box: one plain break between lines, tabs as spaces, other control characters and blank lines gone, lines trimmed of spaces, and at most six lines and 240 UTF-16 code units, followed by an ellipsis when cut. With no sentence left, show the game's line alone.

The Refused case of replyText returns one expression: the game's line 世界ランキングに入りませんでした。, a line break, and fromUtf8(reply.sentence). Nothing in that expression looks at what the sentence contains. Whatever the server writes becomes the lower part of the text the player sees, and the line break is there even if the sentence is empty.

The comment above fromUtf8 calls its result the server's sentence as the game's boxes take it, but the only treatment it mentions is that a byte that is no UTF-8 becomes U+FFFD. A carriage return, a tab or a NUL is perfectly valid UTF-8, so it is probably carried over as it stands. The missing step is therefore about layout and not about decoding: the text is already UTF-16, yet nobody has fitted it to a box.

I want to keep those two jobs apart. Putting the cleanup into fromUtf8 would be shorter, but that function is a general conversion and probably serves the name in the offer as well, where cutting or trimming is not wanted. So fromUtf8 keeps its behaviour, its comment shrinks to what it really does, and the layout happens only in the Refused case. The Placed text and the Unreachable path do not change.

The layout splits into two steps. The first, tidyLines, walks the code units and builds one line at a time. Both '\n' and '\r' end a line, and a line that turns out empty is not written. That rule handles CR LF without any lookahead, because the '\n' after the '\r' merely ends an empty line. It also removes blank lines, which cost height in a box and say nothing.

Within a line, a tab counts as a space, and a space is kept only once the line has some text, which takes care of leading spaces. For trailing spaces I can reuse withoutPadding, which already strips spaces and NULs from the right. Its comment speaks only of a stored name, so it has to be widened to mention the end of a line. Runs of spaces inside a line stay as the server wrote them, since they do no harm to the layout.

Other control characters are dropped by a small predicate, isControl, which covers values below 0x20 and the range 0x7F to 0x9F. Tab, '\n' and '\r' also fall below 0x20, so tidyLines has to test for them before it asks isControl. U+FFFD lies far outside both ranges, so the mark for a bad byte still reaches the player, which is right because it shows that something was unreadable.

The second step, shortened, applies the limits. It starts from the smaller of the text's size and 240, then counts line breaks and stops at the one that would open a seventh line. If the whole text fits, it is returned untouched. Otherwise it is cut there and gets a single '…' so that the player can tell that more was said. The ellipsis comes on top of the 240 units. The limits are my choice: six lines and 240 units should be generous for a sentence explaining a refusal, while still keeping the box to a reasonable size.

Cutting by code units has one trap. A character past U+FFFF takes two units, and a cut between them would leave a lone high surrogate in front of the ellipsis. After resizing, I drop a last unit between 0xD800 and 0xDBFF. Take 239 letters followed by U+1F600 and more text: unit 240 is 0xD83D, so the result is the 239 letters and the ellipsis. The cut may also fall just after a space or a line break, so those are removed too, and the ellipsis never sits directly behind one of them. Reading back() straight after the resize is safe, because a cut always leaves at least one unit: the unit limit is 240, and the line limit needs six breaks before it acts.

For a concrete case, take the sentence "Too late.\r\n\r\n\tTry again. ". At present the player's text is the game's line, a break, and then probably those same characters, including both carriage returns, the empty line, the tab and the final space. With the two steps it is the game's line, a break, "Too late.", a break and "Try again.". A sentence of 300 letters, which goes in whole today, becomes 240 letters and an ellipsis, while one of exactly 240 letters stays whole.

The empty case deserves its own branch. For an empty sentence the present expression gives the game's line with a '\n' at its end, which most likely shows as an empty row in the box. The same now matters for a sentence made only of spaces, breaks or control characters, because tidying leaves nothing of it. I therefore build the game's line first and append the break and the sentence only when there is a sentence to show.

For callers the signature of replyText is the same. The session stores its result as the word to show, so it needs no change. A short, clean sentence on one line, or on a few lines with single breaks, gives exactly the text it gives now, so a check that compares such a refusal keeps passing. On the include side, std::min needs <algorithm>, and I name <cstddef> because the new constants are std::size_t.

Tests should pin down the CR LF example above, an empty sentence and one of only spaces, both giving the game's line with no break after it, and a NUL in the middle of a word, which disappears. For the limits, 240 units should stay whole and 241 should be cut, six lines should stay and a seventh should turn into the ellipsis, and the U+1F600 case should leave no lone surrogate. One ordinary sentence compared in full would guard against tidying more than intended.

@@ -3,10 +3,13 @@
  * sentences the player sees. flightBegan drops any earlier token and marks the flight as waiting;
  * tokenArrived keeps a non-empty token only while it waits; rankingChanged ends the wait and takes
  * the token before checking the decoded record. The text functions read the server's UTF-8 into
- * UTF-16 and format numbers with decimal.
+ * UTF-16 and format numbers with decimal; replyText also tidies the sentence of a refusal and
+ * cuts it to the lines and the length that a box shows.
  */
 #include "host/world_ranking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,7 +22,12 @@
 
 namespace {
 
-// The server's sentence as the game's boxes take it; a byte that is no UTF-8 becomes U+FFFD.
+// The most that a box shows of the server's sentence: its lines, and its UTF-16 code units in
+// all, line breaks included. The ellipsis of a cut sentence comes on top.
+constexpr std::size_t kSentenceLines = 6;
+constexpr std::size_t kSentenceUnits = 240;
+
+// UTF-8 as UTF-16; a byte that is no UTF-8 becomes U+FFFD.
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
@@ -55,12 +63,71 @@
   return out;
 }
 
-// Strips the spaces and NULs that pad a stored name on the right.
+// The control characters: those below the space, DEL, and 0x80 to 0x9F.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Strips the spaces and NULs on the right: those that pad a stored name, or that end a line.
 std::u16string withoutPadding(std::u16string name) {
   while (!name.empty() && (name.back() == u' ' || name.back() == u'\0')) {
     name.pop_back();
   }
   return name;
+}
+
+// The text with one '\n' between its lines, whether they ended in LF, CR or both, and with tabs
+// as spaces. Other control characters, blank lines and the spaces around a line are dropped.
+std::u16string tidyLines(std::u16string_view text) {
+  std::u16string out;
+  std::u16string line;
+  const auto endLine = [&out, &line] {
+    line = withoutPadding(std::move(line));
+    if (!line.empty()) {
+      if (!out.empty()) {
+        out.push_back(u'\n');
+      }
+      out += line;
+    }
+    line.clear();
+  };
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      // The LF of a CR LF ends an empty line, which endLine leaves out.
+      endLine();
+    } else if (unit == u' ' || unit == u'\t') {
+      if (!line.empty()) {
+        line.push_back(u' ');
+      }
+    } else if (!isControl(unit)) {
+      line.push_back(unit);
+    }
+  }
+  endLine();
+  return out;
+}
+
+// Tidied text cut to kSentenceLines and kSentenceUnits, with an ellipsis where it was cut.
+std::u16string shortened(std::u16string text) {
+  std::size_t keep = std::min(text.size(), kSentenceUnits);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < keep; ++i) {
+    if (text[i] == u'\n' && ++lines > kSentenceLines) {
+      keep = i;
+      break;
+    }
+  }
+  if (keep == text.size()) {
+    return text;
+  }
+  text.resize(keep);
+  // A cut inside a surrogate pair leaves its first half, which means nothing alone.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\n')) {
+    text.pop_back();
+  }
+  text.push_back(u'…');
+  return text;
 }
 
 }  // namespace
@@ -112,8 +179,15 @@
     case WorldReply::Kind::Placed:
       return u"世界ランキングの " + decimal(reply.rank) + u" 位に入りました（距離 " +
              decimal(reply.distance) + u"）";
-    case WorldReply::Kind::Refused:
-      return u"世界ランキングに入りませんでした。\n" + fromUtf8(reply.sentence);
+    case WorldReply::Kind::Refused: {
+      std::u16string text = u"世界ランキングに入りませんでした。";
+      const std::u16string sentence = shortened(tidyLines(fromUtf8(reply.sentence)));
+      // With no sentence to show, the game's own line stands alone, without a line break.
+      if (!sentence.empty()) {
+        text += u'\n' + sentence;
+      }
+      return text;
+    }
     case WorldReply::Kind::Unreachable: break;
   }
   // Unreachable, and any kind not handled above, ends here and adds that the local ranking stays
